When a KOF hand-over ends, the user sees one of two sentences: finished without errors, or errors occurred. A month with nothing to write is reported as a clean write. An unopened month, a failed archive and a failed medium all read alike, although invoices stay marked only after the last. A run refused because of another station shows a second, empty error box. The closing message should say how far the run came, what that means for the invoices, and which invoice failed first. A refusal should show only its reason. RunKofHandOver must keep its signature and results.

The weakness sits at the point where a hand-over reports back. RunKofHandOver squeezes everything into one bool, and KofHandOver turns that bool into one of two fixed sentences, "Zápis do KOF ukončen bez chyb." or "Při zápisu do KOF se objevily chyby.". Between these two lie several quite different situations, and the user has to do something different in each of them.

The most serious case is a batch whose medium fails. The present code packs the archive, marks the invoices in run.pendingMarks through MarkNumberHandedOver, and only then calls WriteBatchToMedium. If that last call fails, success becomes false and the user reads the general error sentence. The code's own comment says that the invoices stay marked in this case, so simply repeating the run probably does not pick them up again. Nothing in the closing sentence tells the user this.

A failed archive is the opposite case. When PackBatchArchive returns an empty string, no marks are written, and the comment there says that every invoice is left for the next run. Repeating the run is the right answer here, and yet the user reads the same sentence as for the failed medium. Two outcomes with opposite remedies should not share a text.

The clean side has a gap as well. RunKofHandOver fills the written parameter precisely because a month with nothing to hand over also counts as success. KofHandOver declares the variable, passes it in and then never looks at it. A user who enters the wrong date therefore gets the same confirmation as one whose invoices really went into KOF.

Finally, there are the two refusals at the start. If the station at site 201 is not alone in the network, or if BatchGuard is not ok, the function shows the reason in an error box and returns false. KofHandOver then shows the general error box on top of it. The second box adds nothing and suggests that writing had begun, which it had not.

The obvious fix would be to give RunKofHandOver a richer result, but it has external linkage and is probably declared in the module's header, so I leave its signature and its answers alone. Instead, the stages move into an internal function, RunStages, which returns a small RunReport. RunKofHandOver becomes a thin wrapper: it copies report.written to its reference parameter and returns report.Clean(). Clean() is true only for a finished run without errors, which is the old success && !run.errors in other words.

The alternative is to show a specific box at each point of failure inside the run. I decide against it because the month's invoices are still held exclusively there, and a modal box would keep them open until somebody answers it. It would also put new boxes in front of any other caller of RunKofHandOver. With a report, the text is composed in one place, ClosingText, after the invoice list has been released.

RunStage names the point at which the run ended. A new report starts as Refused, so both early returns hand it back untouched. It becomes NoInvoices if the month's invoices do not open, and NoTargets from then until both target tables are open. After that it is Finished, unless packing or the medium pulls it back to PackFailed or MediumFailed. The order of packing, marking and copying stays exactly as it is, because that order is what gives the two failures their different meanings.

For the invoices themselves I want to name the first one that failed. HandOverInvoice gives an answer which the loop ignores, but I do not need to depend on its type, since the loop can read run.errors after each call. The first invoice after which it is set is the one to name. I only read the flag and never reset it, because HandOverInvoice may consult it. Counting all the failures would require such a reset, so I settle for the first number, which gives the user a place to start looking.

Take a direct run, kind 0, over invoices 101, 102 and 103, where 102 is refused and the other two are written. Today run.errors is true, the function returns false, and the box says "Při zápisu do KOF se objevily chyby." and no more. With the report, the stage is Finished, errors and written are both true, and firstFaulty is 102. The box then reads "Při zápisu do KOF se objevily chyby. Část faktur byla přesto zapsána. První faktura s chybou: 102." The loop still goes on to 103, as it does now.

Now take a month whose list holds no invoice at all, again with kind 0. Today the stages succeed, run.errors and run.written both remain false, and the user is told that the write ended without errors. Under the new code Clean() is still true, so the box is still an information box and RunKofHandOver still returns true. Its text, however, becomes "Do KOF nebylo co zapsat.", which is what actually happened.

Some combinations need care. A batch may contain a refused invoice and then also fail on the medium, so the sentence about the first faulty invoice is appended to the packing and medium texts too. The sentence that part of the invoices was written belongs only to a finished run, because after a failed archive it would contradict the statement that the invoices wait for the next run. For a refusal ClosingText returns an empty string, and KofHandOver shows no box for it.

One assumption remains to be checked: HandOverInvoice has to set run.written for a batch as well as for a direct write. The existing comment describes written as a general answer to whether something was written, so this is probably so. If it were not, a good batch would be announced as empty. The new texts go through the same _win literals as the old ones, and the invoice number is plain digits, so the code page is not affected.

A test should pin down the wrapper first: for each stage, RunKofHandOver must return what it returned before, including true with written false for an empty month, and written true beside a false result when one invoice of several is refused. For the dialog path, the cases worth covering are a held batch folder with exactly one box, a failed archive with no marks, and a failed medium with the marks in place. Each should be checked together with its closing text, since the link between the text and the state of the invoices is the point of the whole change.

@@ -1,13 +1,17 @@
 /*
  * Leads the user from the dialog to the finished hand-over of a month's invoices. KofHandOver
  * opens the month's documents, asks for date and medium, and passes the resolved target to
- * RunKofHandOver, which opens the invoices and the target tables and sends every invoice through
+ * RunStages, which opens the invoices and the target tables and sends every invoice through
  * HandOverInvoice. A batch run then goes on to packing, marking and copying to the medium, in that
  * order. The month's files are held exclusively during the work and released at the end.
+ * KofHandOver tells the user how far the run came and what that means for the invoices;
+ * RunKofHandOver runs the same stages for callers that need only a yes or no.
  */
 #include "accounting/kof_handover_run.h"
 
 #include <QLabel>
+
+#include <string>
 
 #include "accounting/invoice_batches.h"
 #include "accounting/kof_handover.h"
@@ -80,30 +84,53 @@
 
 namespace {
 
-// The answer for the single invoice is not needed here, since run collects errors and successes; a
-// refused invoice therefore does not end the loop. The progress range is at least 1, even for an
-// empty list.
-void HandOverMonthInvoices(KofRun& run, std::string_view progressTitle) {
+// The point at which a run ended. The order is that of the work itself.
+enum class RunStage {
+    Refused,       // another station is in the way; the user has already been told the reason
+    NoInvoices,    // the month's invoices could not be opened
+    NoTargets,     // the posting table or KOF could not be opened
+    PackFailed,    // no archive, so no invoice was marked
+    MediumFailed,  // archive and marks are done, only the copy on the medium is missing
+    Finished       // every stage done, though single invoices may have been refused
+};
+
+struct RunReport {
+    RunStage stage = RunStage::Refused;
+    bool errors = false;
+    bool written = false;
+    // The number of the first invoice that met an error, 0 if none did.
+    std::int32_t firstFaulty = 0;
+
+    bool Clean() const { return stage == RunStage::Finished && !errors; }
+};
+
+// Returns the number of the first invoice that met an error, or 0. The answer for the single
+// invoice is not needed here, since run collects errors and successes; a refused invoice therefore
+// does not end the loop. The progress range is at least 1, even for an empty list.
+std::int32_t HandOverMonthInvoices(KofRun& run, std::string_view progressTitle) {
+    std::int32_t firstFaulty = 0;
     TSeznamFAK& list = *InvoiceList;
     OpenProgressWindow(progressTitle, 0, std::max(list.Count(), 1));
     for (int i = 0; i < list.Count(); ++i) {
         SetProgressWindowPos(i + 1);
-        if (list.Entries[static_cast<std::size_t>(i)].number > 0) HandOverInvoice(list, i, run);
+        const auto number = list.Entries[static_cast<std::size_t>(i)].number;
+        if (number <= 0) continue;
+        HandOverInvoice(list, i, run);
+        // The flag is only read, never reset, so it points out the first faulty invoice alone.
+        if (firstFaulty == 0 && run.errors) firstFaulty = static_cast<std::int32_t>(number);
     }
     CloseProgressWindow();
-}
-
-}  // namespace
-
-// Returns true only if every stage succeeded and no invoice was refused. That says nothing about
-// whether something was written, because a month with nothing to hand over also succeeds; written
-// answers that separately and may be true beside a false result.
-bool RunKofHandOver(std::string_view path, int kind, std::string_view progressTitle, bool dateLimitNotInForce,
-                    bool cancellation, std::uint16_t date, std::string_view month, bool& written) {
-    written = false;
+    return firstFaulty;
+}
+
+// Does the whole work and reports where it ended. Apart from the reason for a refusal it leaves
+// the telling to the caller, who does it once the month's invoices are released.
+RunReport RunStages(std::string_view path, int kind, std::string_view progressTitle, bool dateLimitNotInForce,
+                    bool cancellation, std::uint16_t date, std::string_view month) {
+    RunReport report;
     if (SiteCode == "201" && !AloneInNetwork()) {
         ShowErrorBoxRaw("Nejsem v síti sám"_win.str());
-        return false;
+        return report;
     }
     // The batch folder is the firm's: one station's batch at a time.
     std::unique_ptr<BatchGuard> batchGuard;
@@ -113,7 +140,7 @@
         batchGuard = std::make_unique<BatchGuard>();
         if (!batchGuard->ok()) {
             ShowErrorBoxRaw(batchGuard->error());
-            return false;
+            return report;
         }
     }
     SetBookOfIssuedInvoices();
@@ -122,9 +149,11 @@
     FreeCurrentInvoiceList();
     if (!OpenMonthInvoicesExclusive(WorkingPeriod.MonthText) || !InvoiceList) {
         FreeCurrentInvoiceList();
-        return false;
-    }
-    bool success = false;
+        report.stage = RunStage::NoInvoices;
+        return report;
+    }
+    // Holds until both targets are open.
+    report.stage = RunStage::NoTargets;
     KofRun run;
     run.cancellation = cancellation;
     // The parameter arrives negated: false puts the limit in force.
@@ -145,29 +174,72 @@
         }
         std::unique_ptr<TKofFile> kof = opened ? OpenKofTarget(folder, kind, month, cancellation) : nullptr;
         if (opened && kof) {
-            success = true;
+            report.stage = RunStage::Finished;
             run.kof = kof.get();
             run.ucspo = ucspo.get();
-            HandOverMonthInvoices(run, progressTitle);
-        }
-    }
-    if (success && run.batch) {
+            report.firstFaulty = HandOverMonthInvoices(run, progressTitle);
+        }
+    }
+    if (report.stage == RunStage::Finished && run.batch) {
         WriteBatchPartners(run.partners);
         // Marked only once packed: a batch that failed to pack leaves every
         // invoice for the next run; the archive is the copy a resend uses.
-        success = !PackBatchArchive(cancellation).empty();
-        if (success) {
+        if (PackBatchArchive(cancellation).empty()) {
+            report.stage = RunStage::PackFailed;
+        } else {
             for (std::int32_t number : run.pendingMarks) InvoiceList->MarkNumberHandedOver(number);
             // Runs after the marks: if the medium fails, the run counts as failed, yet the
-            // invoices stay marked.
-            success = WriteBatchToMedium(path);
+            // invoices stay marked. ClosingText tells the user so.
+            if (!WriteBatchToMedium(path)) report.stage = RunStage::MediumFailed;
         }
     }
     // Only now may the list go, as the marks above are written through it.
     FreeCurrentInvoiceList();
     if (run.written) SetBookOfIssuedInvoices();
-    written = run.written;
-    return success && !run.errors;
+    report.errors = run.errors;
+    report.written = run.written;
+    return report;
+}
+
+// The closing message for the user. Empty for a refused run, whose reason has been shown already.
+std::string ClosingText(const RunReport& report) {
+    std::string text;
+    switch (report.stage) {
+        case RunStage::Refused:
+            return text;
+        case RunStage::NoInvoices:
+            return "Faktury měsíce se nepodařilo otevřít, do KOF se nezapsalo nic."_win.str();
+        case RunStage::NoTargets:
+            return "Cílové soubory se nepodařilo otevřít, do KOF se nezapsalo nic."_win.str();
+        case RunStage::PackFailed:
+            text = "Dávku se nepodařilo zabalit. Faktury zůstaly neoznačené a vezme je příští zápis."_win.str();
+            break;
+        case RunStage::MediumFailed:
+            text = "Dávka je zabalená a její faktury jsou označené, ale zápis na médium se nezdařil."_win.str();
+            text += " Příští zápis je už nevezme, pošlete dávku znovu z archivu."_win.str();
+            break;
+        case RunStage::Finished:
+            if (!report.errors)
+                return report.written ? "Zápis do KOF ukončen bez chyb."_win.str() : "Do KOF nebylo co zapsat."_win.str();
+            text = "Při zápisu do KOF se objevily chyby."_win.str();
+            text += report.written ? " Část faktur byla přesto zapsána."_win.str() : " Nezapsalo se nic."_win.str();
+            break;
+    }
+    // A batch may hold refused invoices and fail at a later stage as well.
+    if (report.errors) text += " První faktura s chybou: "_win.str() + std::to_string(report.firstFaulty) + ".";
+    return text;
+}
+
+}  // namespace
+
+// Returns true only if every stage succeeded and no invoice was refused. That says nothing about
+// whether something was written, because a month with nothing to hand over also succeeds; written
+// answers that separately and may be true beside a false result.
+bool RunKofHandOver(std::string_view path, int kind, std::string_view progressTitle, bool dateLimitNotInForce,
+                    bool cancellation, std::uint16_t date, std::string_view month, bool& written) {
+    const RunReport report = RunStages(path, kind, progressTitle, dateLimitNotInForce, cancellation, date, month);
+    written = report.written;
+    return report.Clean();
 }
 
 // The month's documents are opened before the dialog and closed after it on every path, also when
@@ -192,12 +264,13 @@
             // A cancellation is posted to the month the user entered, which may differ from the
             // working month whose invoices are read: an entry for April gives "04".
             if (cancellation) month = IntToStrZero(DecodeDateNum(record.date).month, 2);
-            bool written = false;
-            if (RunKofHandOver(path, kind, "Průběh zpracování"_kam.str(), false, cancellation, record.date, month,
-                               written))
-                MessageBoxCz("Zápis do KOF ukončen bez chyb."_win.str(), kInformationBox, kButtonOk, 0);
-            else
-                ShowErrorBoxRaw("Při zápisu do KOF se objevily chyby."_win.str());
+            const RunReport report =
+                RunStages(path, kind, "Průběh zpracování"_kam.str(), false, cancellation, record.date, month);
+            const std::string text = ClosingText(report);
+            if (report.Clean())
+                MessageBoxCz(text, kInformationBox, kButtonOk, 0);
+            else if (!text.empty())
+                ShowErrorBoxRaw(text);
         }
     }
     CloseMonthDocumentFile();
